The .ini beside a tile strip can only describe tiles one at a time. An artist whose strip holds forty nebula tiles in a row, or a stretch of identical doors, has to write the same section forty times, and one forgotten section silently gives a plain tile. Let a section be named by a run of tiles, such as "[5-12]", and give its doorOrientation, doorType and nebula to each tile of that run. A tile's own section must still win for the keys it holds, and a narrower run inside a wider one must win over it. Animation keys stay per tile.

readMeta builds records 0 to tileCount and fills a record from the .ini only when hasOwnSection is set for its index. That flag comes from AssetIni::sectionIndex, which accepts nothing but a plain decimal number and answers SIZE_MAX for any other name. The format therefore has no way to say one thing about several tiles, and a strip with many equal tiles needs as many equal sections.

The gap is also quiet. A section "[5-12]" written today gets the index SIZE_MAX, fails the comparison with hasOwnSection.size() and is passed over. The tiles 5 to 12 then keep the defaults: no door and nebula false.

I want a section name made of two numbers joined by a dash to cover both ends and everything between. Another way would be a single section of defaults for the whole strip, but that only helps when nearly all tiles agree, and it would also have to decide whether record 0, which stands before the strip's tiles, takes part. A run states its tiles exactly, so it serves a block in the middle of a strip as well as a whole strip.

Only doorOrientation, doorType and nebula make sense for a run. frameNext and framePrev are indices of particular records, so giving the same link to eight tiles would tie them all to one frame. The animation flag belongs with those links, so all three keys are still read from the tile's own section alone. An animation key in a run section has no effect, just as it has none today.

The important detail is the difference between a key that is missing and a key that says "none" or "false". The present lines read a missing door key as "none" and a missing nebula as false, which is harmless while there is one source. With a run underneath, a tile section that only sets doorType would wipe out the nebula value of the run. I therefore read the three keys into std::optional members, empty when IniFile::hasKey finds no such key, and applying them replaces only the values that are present. An explicit "none" still clears a door that the run gave, and so does an unknown door text, because it converts to 0 as before.

Take a strip of 12 tiles with a section "5-12" holding nebula=true and a section "8" holding nebula=false and doorType=single. Under the present lines record 8 gets doorType 1, and records 5 to 12 all have nebula false because the first section is ignored. Under the new lines records 5 to 7 and 9 to 12 have nebula true, while record 8 has nebula false and doorType 1. If section "8" left out its nebula key, record 8 would be nebula too.

Runs may overlap, so their order needs a rule. IniFile keeps its sections in a std::map ordered by the text of the name, which places "10-11" before "2-20". If I applied runs in that order, the wide run would overwrite the narrow one inside it. I sort by the first tile, and for equal first tiles by the last tile in descending order, and then apply the runs in sequence. A run inside another one is then always applied after it. Two runs that only partly overlap, such as "1-6" and "4-9", settle tiles 4 to 6 in favour of the one that starts later.

A second example shows the nesting. With "2-20" holding doorType=single and "10-11" holding doorType=double and doorOrientation=north on a strip of 20 tiles, the present lines leave every doorType at 0. The new lines give doorType 1 to records 2 to 9 and 12 to 20, and records 10 and 11 get doorType 2 with doorOrientation 1. Record 1 lies in neither run and stays 0.

For the name I reuse sectionIndex on each half, so a run follows the same rule as a single tile: no sign, no leading zero, no spaces around the dash. "-5" and "5-" have an empty half, "5-6-7" has a second half that is no number, and all three are passed over. So is "9-4", whose first number is larger than its last. A run that reaches past the end of the strip applies to the tiles that exist, and one that starts past the end is dropped. I keep the written last number instead of clamping it, because clamping could make two different runs look equal to the sort.

Each run's keys are read once, and the record loop then only compares index with the ends of each run. Looking the keys up again for every covered tile would work against the single pass over the sections that readMeta already uses for hasOwnSection. A file without runs gives an empty vector, so its records come out exactly as they do now. The new members of the record are none: the client code that reads doorType through getTile picks up the values without any change.

The one visible difference for an existing file is that a section whose name already has the form of a run now takes effect, where it was ignored before. Such a name has no other use in this format, so I accept that. The comment on the hasOwnSection test should say that runs fall through there as well, and the comment at the top of the file should describe the new form.

Tests should pin down a run with both of its ends and the tiles just outside them, a tile section that overrides one key and inherits another, and the pair "2-20" and "10-11", which fails if the runs are applied in text order. The malformed names should leave every record at its defaults, and a run past the end should fill the records up to tileCount. A run holding animation and frameNext should leave those fields untouched.

@@ -6,6 +6,9 @@
  * name. The animation links between records are followed by walkChain and chainSteps, on which the
  * other chain queries rest. The two static look-ups work on the tile set in graphic_tileset and
  * not on a given object.
+ *
+ * A section of the .ini is named by one tile ("8") or by a run of tiles ("5-12", both ends
+ * included). A run gives door and nebula values only; the tile's own section wins over it.
  */
 #include "client/asset/asset_image_tileset.h"
 
@@ -25,7 +28,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace CVAClient {
 
@@ -43,6 +48,66 @@
             return static_cast<std::int32_t>(i);
     }
     return 0;
+}
+
+// The values that a run of tiles can share. A key missing from the section stays empty, so that
+// it does not hide the value of a wider section.
+struct TileTraits {
+    std::optional<std::int32_t> doorOrientation;
+    std::optional<std::int32_t> doorType;
+    std::optional<bool> nebula;
+
+    void applyTo(AssetImageTilesetMeta::Tile& tile) const
+    {
+        tile.doorOrientation = doorOrientation.value_or(tile.doorOrientation);
+        tile.doorType = doorType.value_or(tile.doorType);
+        tile.nebula = nebula.value_or(tile.nebula);
+    }
+};
+
+TileTraits readTraits(Trellum::IniFile& ini, const std::string& section)
+{
+    TileTraits traits;
+    if (ini.hasKey(section, "doorOrientation"))
+        traits.doorOrientation =
+            AssetImageTilesetMeta::doorOrientationFromText(ini.getString(section, "doorOrientation", "none"));
+    if (ini.hasKey(section, "doorType"))
+        traits.doorType = AssetImageTilesetMeta::doorTypeFromText(ini.getString(section, "doorType", "none"));
+    if (ini.hasKey(section, "nebula"))
+        traits.nebula = AssetIni::getBool(ini, false, section, "nebula");
+    return traits;
+}
+
+// A section named "<first>-<last>"; last may lie beyond the strip.
+struct TileRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    TileTraits traits;
+};
+
+// The runs that reach the strip, in the order in which they are to be applied.
+std::vector<TileRun> readRuns(Trellum::IniFile& ini, std::size_t tileCount)
+{
+    std::vector<TileRun> runs;
+    for (const auto& entry : ini.sections) {
+        const std::wstring& name = entry.first;
+        const std::size_t dash = name.find(L'-');
+        if (dash == std::wstring::npos)
+            continue;
+        const std::size_t first = AssetIni::sectionIndex(name.substr(0, dash));
+        const std::size_t last = AssetIni::sectionIndex(name.substr(dash + 1));
+        // SIZE_MAX stands for a half that is no number; as first it fails the second test.
+        if (last == SIZE_MAX || first > last || first > tileCount)
+            continue;
+        // Only digits and the dash are left in the name, so narrowing it loses nothing.
+        runs.push_back({first, last, readTraits(ini, std::string(name.begin(), name.end()))});
+    }
+    // The sections come in text order, "10-11" before "2-20". In this order a run inside another
+    // one always comes after it and so wins.
+    std::sort(runs.begin(), runs.end(), [](const TileRun& a, const TileRun& b) {
+        return a.first != b.first ? a.first < b.first : a.last > b.last;
+    });
+    return runs;
 }
 
 } // namespace
@@ -255,23 +320,26 @@
     std::vector<bool> hasOwnSection(static_cast<std::size_t>(tileCount) + 1, false);
     for (const auto& entry : ini.sections) {
         const std::size_t index = AssetIni::sectionIndex(entry.first);
-        // Sections whose index lies beyond the strip's tiles are passed over; without this test
-        // they would write outside the vector.
+        // Sections whose index lies beyond the strip's tiles are passed over, as are the runs,
+        // which readRuns takes; without this test they would write outside the vector.
         if (index < hasOwnSection.size())
             hasOwnSection[index] = true;
     }
+    const std::vector<TileRun> runs = readRuns(ini, tileCount);
     for (std::uint32_t index = 0; index <= tileCount; ++index) {
         AssetImageTilesetMeta::Tile tile;
         tile.index = index;
+        for (const TileRun& run : runs) {
+            if (index >= run.first && index <= run.last)
+                run.traits.applyTo(tile);
+        }
         if (hasOwnSection[index]) {
             const std::string section = Trellum::toString(index);
             tile.animation = AssetIni::getBool(ini, false, section, "animation");
-            tile.doorOrientation =
-                AssetImageTilesetMeta::doorOrientationFromText(ini.getString(section, "doorOrientation", "none"));
-            tile.doorType = AssetImageTilesetMeta::doorTypeFromText(ini.getString(section, "doorType", "none"));
             tile.frameNext = AssetIni::getInt(ini, 0, section, "frameNext");
             tile.framePrev = AssetIni::getInt(ini, 0, section, "framePrev");
-            tile.nebula = AssetIni::getBool(ini, false, section, "nebula");
+            // After the runs, so that the tile's own keys win over theirs.
+            readTraits(ini, section).applyTo(tile);
         }
         meta->tiles.push_back(tile);
         // Leaves before the increment, since at the largest 32-bit tileCount the index would wrap
